The directory lock tests run the program inside a test process in two places, and each place spells out the same start-up settings and command line. If one copy changes and the other does not, the two tests exercise differently configured programs without anyone noticing. Keep that setup in one place, with both tests still checking exactly what they check now.

Two places start the program through `zav::run_program` in a test process. The forked child fills a `zav::ProgramOptions` with the directory, the backend and `kResources`, builds an `argv` holding only "zavutil", and passes the result to `::_exit`. The start-up test fills the same three fields from `sim`, its own `backend` and `kResources`, builds the same `argv`, and compares the result with 0. Only the directory and the backend differ between the two.

The repetition matters because `ProgramOptions` has defaults that hide an omission. The directory defaults to ".", a null backend means the real terminal, and an empty `resources` means the program searches for a resource folder. A copy that loses one of these assignments still compiles and then tests something else. I therefore want one function, `run_in_process`, that takes the directory and the backend, sets the options and the command line, and returns the program's status.

I considered letting the function create the backend too and take the key script and the step callback as arguments. The scripts and callbacks are what makes each run different, though: the child's callback reads from a pipe and so blocks, while the start-up test collects screens with `OnStep`. Each caller can prepare its backend in its own way and pass it by reference, which keeps the shared part down to what is really identical. The child must also keep its own `::_exit` call, because the comment there explains that leaving this way runs no destructors of the parent's objects. The function has to return normally, since the start-up test carries on with its assertions afterwards.

The status has to pass through unchanged. If the program returns 0, the child exits with 0 and the start-up test's expectation holds, both today and with the shared function. If a failed start returns -3, the child calls `::_exit(-3)`, which a waiting parent sees as 253 because an exit status is eight bits wide, while the start-up test compares the plain -3 with 0 and fails. Returning the `int` as it comes keeps both results. One small difference is that the child's options object is now destroyed when the function returns, just before `::_exit`. It holds only its own copies of the path and the resource string, plus a non-owning pointer to the backend, so nothing belonging to the parent is touched.

The function belongs in front of `HeldProgram`, because the class needs it and the start-up test comes later in the file. It needs no new include, as every type it uses already appears in the code it replaces. No new test is needed: the existing expectations on the status and on the first screen already cover the start-up run, and they stay as they are.

@@ -44,6 +44,18 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The program run inside the calling process on `dir`, with the keys and the step callback that
+// `backend` already holds. Returns the program's own status, not cut to eight bits as an exit
+// status is.
+int run_in_process(const std::filesystem::path& dir, zav::kit::HeadlessBackend& backend) {
+  zav::ProgramOptions o;
+  o.dir = dir;
+  o.backend = &backend;
+  o.resources = kResources;
+  const char* argv[] = {"zavutil", nullptr};
+  return zav::run_program(1, argv, o);
+}
+
 // A first zavutil in a child process, held at its main menu until release() is called.
 class HeldProgram {
  public:
@@ -70,14 +82,9 @@
         (void)!::write(ready_[1], &c, 1);
         (void)!::read(go_[0], &c, 1);
       });
-      zav::ProgramOptions o;
-      o.dir = dir;
-      o.backend = &backend;
-      o.resources = kResources;
       // The child leaves through _exit with the program's status, so it runs no destructors of the
       // parent's objects, which would include the test's temporary directory.
-      const char* argv[] = {"zavutil", nullptr};
-      ::_exit(zav::run_program(1, argv, o));
+      ::_exit(run_in_process(dir, backend));
     }
     // Only the child keeps these ends, so a child that ends early is seen at once.
     ::close(ready_[1]);
@@ -179,12 +186,7 @@
   backend.LoadScript("Enter Esc");
   std::vector<std::string> screens;
   backend.OnStep([&](const std::string& s) { screens.push_back(s); });
-  zav::ProgramOptions o;
-  o.dir = sim;
-  o.backend = &backend;
-  o.resources = kResources;
-  const char* argv[] = {"zavutil", nullptr};
-  EXPECT_EQ(zav::run_program(1, argv, o), 0);
+  EXPECT_EQ(run_in_process(sim, backend), 0);
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens[0].find("A save of FOREIGN.ZAV had been cut off"), std::string::npos)
       << screens[0];
